In the export chooser, a drill whose category #2 name nearly fills or overruns its 30-character column can lose its number when the list is sorted by title. The number is then read back as 0 or as another drill's number, so the list gets a wrong row. The drill number should read back correctly from bank rows and their sort keys, however long the text before it is. Rows and keys with shorter texts should stay as they are.

ExportBankSortKey joins the three padded columns in the requested order and puts Numbers(drill, bank) directly behind them. The export form sorts these keys, recovers the drill with RowNumbers and builds the visible row from that number. RowNumbers takes the five characters before the last dash and drops the blanks, so the key must have nothing but blanks in those places in front of the drill number. With kSortCategory1 and kSortCategory2 the last column is the title, padded to 100, which normally leaves plenty of blanks. With kSortTitle the last column is category #2, padded only to 30, and a long name reaches into the five characters.

Take drill 12 of bank 1 under kSortTitle. If its category #2 name has 28 characters and ends in "e", two blanks follow it and the five characters are "e  12". Without blanks that is "e12", which ReadNumber reads as 0. A 29-character name ending in " 2" is worse: the five characters are " 2 12", which become 212, a plausible number for some other drill. Once the last column always ends in at least four blanks, both names leave "   12" before the dash, and the drill reads as 12.

Four blanks are enough because a drill number has at least one digit, so at most four of the five characters can come from the preceding column. I let the last column grow to the text's length plus four when that exceeds its normal width. Making RowNumbers stop at the first non-digit would not be sufficient, because a 30-character name ending in a digit touches the drill number and nothing marks where one ends and the other begins. It would also depart from the documented rule that blanks among the five characters are dropped. Cutting the name would lose text that takes part in the sort, and the header says that long texts are not cut in a bank row.

ExportBankRow has the same weakness with a title longer than 96 characters. Catalogue fields are 60 bytes wide, so such a title is probably rare, but the row's numbers are read back in the same way and the same rule should hold there. A category #2 name of up to 26 characters or a title of up to 96 already leaves four blanks, so those keys and rows keep their exact text. Longer texts in the last column get a fixed gap that does not depend on the drill number, so drills with equal names still sort by the number text as they do today. The leading and middle columns keep their present padding.

A test should build kSortTitle keys with category #2 names of 26, 27, 30 and more than 30 characters, including one that ends in a digit, and check that RowNumbers returns the original drill and bank. It should use drills of one and several digits, since a one-digit number exposes the most preceding text. It should also pin the unchanged key for the 26-character name, and read back a bank row whose title is longer than 96 characters.

@@ -20,6 +20,16 @@
 QString Title(int drill) { return gDrillIndex[drill][kIndexTitle].trimmed(); }
 QString Numbers(int drill, int bank) { return QString("%1-%2").arg(drill).arg(bank); }
 
+// RowNumbers reads the five characters before the dash. The drill number fills at least one of
+// them, so four blanks in front of it keep the text before it from being read as part of it.
+constexpr int kNumberGap = 4;
+
+// The column that stands right before the numbers: padded to its width, and wider when the text
+// would leave less than the gap.
+QString ColumnBeforeNumbers(const QString& text, int width) {
+    return PadTo(text, std::max(width, int(text.size()) + kNumberGap));
+}
+
 // A column of a row at its fixed place, filled to its width even past the row's end.
 QString Column(const QString& row, int start, int width) { return row.mid(start, width).leftJustified(width, ' ', true); }
 
@@ -36,14 +46,21 @@
 
 QString ExportBankRow(int drill, int bank) {
     return PadTo(DrillCategory1Name(drill), kNameColumn) + PadTo(DrillCategory2Name(drill), kNameColumn) +
-           PadTo(Title(drill), kTitleColumn) + Numbers(drill, bank);
+           ColumnBeforeNumbers(Title(drill), kTitleColumn) + Numbers(drill, bank);
 }
 
 QString ExportBankSortKey(int drill, int bank, int order) {
     const QString c1 = PadTo(DrillCategory1Name(drill), kNameColumn);
-    const QString c2 = PadTo(DrillCategory2Name(drill), kNameColumn);
-    const QString title = PadTo(Title(drill), kTitleColumn);
-    const QString key = order == kSortCategory2 ? c2 + c1 + title : order == kSortTitle ? title + c1 + c2 : c1 + c2 + title;
+    QString key;
+    if (order == kSortTitle) {
+        // Category #2 comes last here, and its narrow column is easily filled by a long name.
+        const QString c2 = ColumnBeforeNumbers(DrillCategory2Name(drill), kNameColumn);
+        key = PadTo(Title(drill), kTitleColumn) + c1 + c2;
+    } else {
+        const QString c2 = PadTo(DrillCategory2Name(drill), kNameColumn);
+        const QString title = ColumnBeforeNumbers(Title(drill), kTitleColumn);
+        key = order == kSortCategory2 ? c2 + c1 + title : c1 + c2 + title;
+    }
     return key + Numbers(drill, bank);
 }
 
